Checking of operator commands is spread over several places that have to agree: the verb table knows a word count, each verb has its own checks by name, and the file reader and the scripted-command path each test the count themselves. As a result, a scripted command with an unknown verb or the wrong number of words is refused with an empty reason, and a reply number too large for an int passes the check and then throws during the run. What a verb's words must be should be stated once and checked the same way for file and scripted commands. Existing error texts must stay as they are.

A command's rules currently live in four places. `kVerbs` gives each verb a word count and a usage text, `Validate` has an if-chain that repeats the verb names and checks the words, `ParseCommands` tests the verb and the count, and the loop that plays scripted commands tests the verb and the count again. The comment above `kVerbs` already warns that a new verb needs a branch in `Validate` and in `Play` as well. Nothing ties these places together except matching strings.

The first visible consequence is in the scripted path. Its condition calls `FindVerb` twice, compares the counts, and calls `Validate` only when both tests pass. When either fails, `error` is never written, and the comment there says as much. The message then ends after "refused: ", which is no help to someone writing a `BeforeCycle` hook.

Take a scripted command with the verb `route` and the single argument `S1`. The count is 1 and the table wants 2, so the present lines print "scripted command route refused: " with nothing after it. With the new lines the same command gives "scripted command route refused: line 0: usage: route ENTRANCE EXIT", assuming the hook leaves `Line` at its default of 0. That prefix is not new, because `Validate` already puts it in front of its other errors for scripted commands.

The second consequence is in the `reply` verb. `Validate` parses the number into a `long` and refuses only text that does not parse or a value below 1. `Play` then reads the same word with `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. The check and the use therefore disagree about the range.

With a 64-bit `long`, the line `10:00 reply 1A01 2147483648` passes the present check, because the value parses and is not below 1. The exception comes only when the clock reaches ten o'clock, and it probably ends the whole run at that point. With the new bound, `Validate` refuses the word with "no reply number 2147483648" after the usual line prefix. The value 2147483647 still passes, since it is the largest `int` on the usual platforms, and such a reply is then turned down by the code that looks for the call or the reply.

The common cause is that the table says too little. It knows how many words a verb takes but not what those words are, so the knowledge has to be repeated wherever it is needed. I replace the count with a short list of argument kinds: a signal, a set of points, a column, a berth, a reply number and so on. The word count then follows from the list, so the two cannot drift apart.

With kinds in the table, `Validate` no longer needs the verb names. It walks over the words and checks each one by its kind, which means that `route`, `cancel` and `auto` share the signal check because their table rows say so, and `interpose` and `cancel-berth` share the berth check in the same way. A new verb made of known kinds needs a table row and a branch in `Play`, and no checking code of its own.

The verb and count test becomes one function, `CheckShape`, which both `ParseCommands` and `Validate` call. I want it inside `Validate` rather than only in the scripted loop, because `Validate` indexes the words and should not depend on each caller having tested the count first. File commands are then tested twice, once when they are read and once when they are validated, but that costs a short table search per command before the run begins. `ParseCommands` still has to make the test itself, because it is called directly by a benchmark and by tests without any simulation to validate against.

A smaller fix would be to set a reason in the scripted loop and add a bound to the `reply` branch. That would cure both symptoms but leave the count test written twice and the verbs named again in `Validate`, so the next verb could bring the same kind of mismatch. Going further and putting a play function for each verb into the table is also possible, but `Play` differs from verb to verb far more than the checks do, so I leave its branches alone.

The error texts need care, because the file format's users and probably some tests read them. The texts for points and clicks begin with the verb, so I build them from `c.Verb`, which gives the same words as today. The cell error names both the column and the row whichever of the two is wrong, so the column check also reads the following word and the row check the preceding one. Both indexes are safe because `click` is the one verb with those kinds, its row places them side by side, and the count has already been checked.

The order in which faults are found also stays the same. The present branches look at the words from left to right, with the column and row tested together, and the new loop goes from left to right as well. For `click 300 5 up` on a two-screen area, both versions report "no panel cell 300 5" and do not get as far as the mouse side. In `ParseCommands` the unknown-verb test now comes after the words are collected instead of before, but collecting them cannot fail, so the message for a bad verb is unchanged.

Two of the kinds have no check. `None` fills the unused places at the end of a list and must be the first enumerator, since the places left out of a table row are zero-initialised. `Any` stands for words that cannot be judged beforehand: the description given to `interpose`, and the train named by `reply`, which may not have entered the area when the file is checked. That keeps today's leniency for both.

The bound for replies uses `std::numeric_limits<int>::max()`, so `<limits>` joins the includes. I considered making `Play` parse with `ParseInt` instead of `std::stoi`, but an oversized number would then need its own refusal during the run. Refusing it before the first tick matches how other malformed words are treated, and a short comment at the `std::stoi` call records why it cannot throw.

Tests should pin down the new reasons first: a scripted command with an unknown verb and one with a missing word should each be refused with text after "refused: ", and the run should go on. A file with `reply 1A01 2147483648` should give the documented status 2 for a bad commands file, with the line number in the message. It is also worth checking one bad word of each kind against its present text, with the column and the row of `click` wrong in turn, because those two words now go through separate checks that must produce the same message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -48,27 +49,37 @@
     return ec == std::errc() && p == end;
 }
 
-// What each verb takes: its argument count.
+// What a word after the verb must be; Validate checks it by its kind. None fills the unused places
+// of a shorter list, so it must stay first (zero). Any is not checked: a description may be any
+// word, and a train and its call come and go while the run plays.
+enum class ArgKind {
+    None, Any, Signal, Points, PointsLie, Column, Row, MouseSide, ModeButton, Berth, ReplyNumber
+};
+
+// What each verb takes: the kinds of its arguments, in order.
 struct VerbShape {
-    // The exact number of words after the verb; ParseCommands checks this, and so does the
-    // scripted-command path before calling Validate.
     const char* Verb;
-    std::size_t Args;
+    ArgKind Args[3];
     // Printed after "usage:" when the word count differs.
     const char* Usage;
+
+    // The exact number of words after the verb.
+    std::size_t WordCount() const {
+        return static_cast<std::size_t>(std::find(Args, std::end(Args), ArgKind::None) - Args);
+    }
 };
-// The verbs accepted from a commands file or from BeforeCycle. Validate and Play branch on the
-// same strings, so a new verb needs a branch in each of them as well.
+// The verbs accepted from a commands file or from BeforeCycle. Play branches on the same strings,
+// so a new verb needs a branch there as well; Validate works from the kinds alone.
 constexpr VerbShape kVerbs[] = {
-    {"route", 2, "route ENTRANCE EXIT"},
-    {"cancel", 1, "cancel SIGNAL"},
-    {"auto", 1, "auto SIGNAL"},
-    {"points", 2, "points ID normal|reverse"},
-    {"click", 3, "click COLUMN ROW left|right"},
-    {"button", 1, "button ROV|REM|ISO"},
-    {"interpose", 2, "interpose BERTH DESCRIPTION"},
-    {"cancel-berth", 1, "cancel-berth BERTH"},
-    {"reply", 2, "reply TRAIN N"},
+    {"route", {ArgKind::Signal, ArgKind::Signal}, "route ENTRANCE EXIT"},
+    {"cancel", {ArgKind::Signal}, "cancel SIGNAL"},
+    {"auto", {ArgKind::Signal}, "auto SIGNAL"},
+    {"points", {ArgKind::Points, ArgKind::PointsLie}, "points ID normal|reverse"},
+    {"click", {ArgKind::Column, ArgKind::Row, ArgKind::MouseSide}, "click COLUMN ROW left|right"},
+    {"button", {ArgKind::ModeButton}, "button ROV|REM|ISO"},
+    {"interpose", {ArgKind::Berth, ArgKind::Any}, "interpose BERTH DESCRIPTION"},
+    {"cancel-berth", {ArgKind::Berth}, "cancel-berth BERTH"},
+    {"reply", {ArgKind::Any, ArgKind::ReplyNumber}, "reply TRAIN N"},
 };
 
 // An incident line without the time it begins with.
@@ -87,48 +98,63 @@
     return nullptr;
 }
 
+// Checks that a command has a known verb and the exact number of words it takes. False with error
+// set otherwise.
+bool CheckShape(const HeadlessCommand& c, std::string& error) {
+    const std::string at = "line " + std::to_string(c.Line) + ": ";
+    const VerbShape* shape = FindVerb(c.Verb);
+    if (!shape) {
+        error = at + "unknown command " + c.Verb;
+        return false;
+    }
+    if (c.Args.size() != shape->WordCount()) {
+        error = at + "usage: " + shape->Usage;
+        return false;
+    }
+    return true;
+}
+
 // Drives the panel's own command code with presses at object cells.
 class CommandPlayer {
   public:
     CommandPlayer(Sim& sim, std::ostream& err) : sim_(sim), commands_(sim), err_(err) {}
 
-    // Checks that every object a command names exists. False with error set otherwise.
+    // Checks a command's verb and word count, then its words by their kinds, so that Play can look
+    // objects up and read numbers without checks. False with error set otherwise.
     bool Validate(const HeadlessCommand& c, std::string& error) const {
+        if (!CheckShape(c, error)) return false;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(c.Line) + ": " + what;
             return false;
         };
-        const std::string& v = c.Verb;
-        // Both signals of a route are checked, and the single signal of cancel and auto. The Args
-        // indexes below rely on the count already matching kVerbs.
-        if (v == "route" || v == "cancel" || v == "auto") {
-            for (const std::string& id : c.Args) {
-                if (!sim_.Signals.FindID(id)) return fail("no signal " + id);
-            }
-        } else if (v == "points") {
-            if (!sim_.Points.FindID(c.Args[0])) return fail("no points " + c.Args[0]);
-            if (c.Args[1] != "normal" && c.Args[1] != "reverse")
-                return fail("points wants normal or reverse, not " + c.Args[1]);
-        } else if (v == "click") {
-            long col = 0, row = 0;
+        const VerbShape& shape = *FindVerb(c.Verb);
+        for (std::size_t i = 0; i < c.Args.size(); ++i) {
+            const ArgKind kind = shape.Args[i];
+            const std::string& word = c.Args[i];
+            long n = 0;
+            if (kind == ArgKind::Signal && !sim_.Signals.FindID(word))
+                return fail("no signal " + word);
+            if (kind == ArgKind::Points && !sim_.Points.FindID(word))
+                return fail("no points " + word);
+            if (kind == ArgKind::PointsLie && word != "normal" && word != "reverse")
+                return fail(c.Verb + " wants normal or reverse, not " + word);
             // Columns run 128 per screen and rows 0 to 47. With ScreenCount 2, column 255 is
-            // accepted and 256 is not.
-            if (!ParseInt(c.Args[0], col) || !ParseInt(c.Args[1], row) || col < 0 ||
-                col >= 128L * sim_.SimData.ScreenCount || row < 0 || row >= 48)
-                return fail("no panel cell " + c.Args[0] + " " + c.Args[1]);
-            if (c.Args[2] != "left" && c.Args[2] != "right")
-                return fail("click wants left or right, not " + c.Args[2]);
-        } else if (v == "button") {
-            if (c.Args[0] != "ROV" && c.Args[0] != "REM" && c.Args[0] != "ISO")
-                return fail("no button " + c.Args[0]);
-        } else if (v == "interpose" || v == "cancel-berth") {
-            if (!FindBerth(c.Args[0])) return fail("no berth " + c.Args[0]);
-        } else if (v == "reply") {
-            // The train and its call come and go while the run plays: only the reply's
-            // number can be checked before.
-            long n = 0;
-            // Replies are numbered from 1, so 0 and negatives are rejected here.
-            if (!ParseInt(c.Args[1], n) || n < 1) return fail("no reply number " + c.Args[1]);
+            // accepted and 256 is not. A Row follows its Column in kVerbs, and the error names
+            // both.
+            if (kind == ArgKind::Column &&
+                (!ParseInt(word, n) || n < 0 || n >= 128L * sim_.SimData.ScreenCount))
+                return fail("no panel cell " + word + " " + c.Args[i + 1]);
+            if (kind == ArgKind::Row && (!ParseInt(word, n) || n < 0 || n >= 48))
+                return fail("no panel cell " + c.Args[i - 1] + " " + word);
+            if (kind == ArgKind::MouseSide && word != "left" && word != "right")
+                return fail(c.Verb + " wants left or right, not " + word);
+            if (kind == ArgKind::ModeButton && word != "ROV" && word != "REM" && word != "ISO")
+                return fail("no button " + word);
+            if (kind == ArgKind::Berth && !FindBerth(word)) return fail("no berth " + word);
+            // Replies are numbered from 1, and Play reads the number as an int.
+            if (kind == ArgKind::ReplyNumber &&
+                (!ParseInt(word, n) || n < 1 || n > std::numeric_limits<int>::max()))
+                return fail("no reply number " + word);
         }
         return true;
     }
@@ -176,6 +202,7 @@
         } else if (v == "cancel-berth") {
             commands_.CancelBerth(*FindBerth(c.Args[0]));
         } else if (v == "reply") {
+            // stoi cannot throw here, because Validate lets only numbers that fit an int pass.
             Reply(c.Args[0], std::stoi(c.Args[1]));
         }
         // Reported, not fatal: the run goes on after a refused command.
@@ -456,18 +483,10 @@
             error = "line " + std::to_string(line) + ": no command";
             return false;
         }
-        const VerbShape* shape = FindVerb(c.Verb);
-        if (!shape) {
-            error = "line " + std::to_string(line) + ": unknown command " + c.Verb;
-            return false;
-        }
         // Arguments are single blank-separated words, so a description given to interpose cannot
         // contain a blank.
         for (std::string w; words >> w;) c.Args.push_back(w);
-        if (c.Args.size() != shape->Args) {
-            error = "line " + std::to_string(line) + ": usage: " + shape->Usage;
-            return false;
-        }
+        if (!CheckShape(c, error)) return false;
         commands.push_back(std::move(c));
     }
     return true;
@@ -587,10 +606,8 @@
             o.BeforeCycle(sim, scripted);
             for (const HeadlessCommand& c : scripted) {
                 std::string error;
-                // The verb and argument count are checked first because Validate indexes Args
-                // without bounds checks; when that check fails, error stays empty.
-                if (FindVerb(c.Verb) && FindVerb(c.Verb)->Args == c.Args.size() &&
-                    player.Validate(c, error))
+                // Validate checks the verb and the word count too, so a refusal has its reason.
+                if (player.Validate(c, error))
                     player.Play(c);
                 else
                     err << "scripted command " << c.Verb << " refused: " << error << '\n';
